The mipmap checks of the car texture merge tests can pass on what a frame buffer already held. In the test for a wheel texture that cannot be had, both cars share one buffer and one clear colour. The second car's smallest level is therefore already green from the first, and a merge that skips its mipmaps there goes unnoticed. The body test's comment also credits its size check with proof that it probably does not give. The checks that read the smallest level should succeed only when the merge under test has rebuilt it.

The weak spot is the test for a wheel texture that cannot be had. It takes one wheel buffer and loops over cars 1 and 4. Each pass clears the buffer to green, runs MergeWheelTextures, and expects green both in the four quarters and in level 8, the single last pixel. The comment says the buffer is cleared again for each car so that the second case does not lean on the first. That is true of the full-size picture but not of the mipmaps, because glClear writes only the level attached to the frame buffer.

With values, the car 1 pass leaves level 8 at 0, 255, 0 once its merge has built the mipmaps. The car 4 pass clears the full-size picture to the same 0, 255, 0. If the merge returned early for car 4 without building mipmaps, level 8 would still be 0, 255, 0 from the previous pass, and PixelNear with a tolerance of 1 would accept it. Car 4 is the interesting case, since it has its standard wheel texture and only the fitted wheel's file is missing, so it may well take a different path through the merge than car 1.

The body test has a milder form of the same problem. Its comment says that the size check on level 10 would fail if no mipmaps were built. The pool's header, however, describes all its buffers as having mipmaps, so level 10 probably exists with the right size before any merge runs. Only the colour comparison can then tell whether the merge did its work, and it relies on whatever a new buffer's small levels happen to contain. The test without compression reads level 8 of a fresh wheel buffer in the same way.

The remedy is to give the small levels a known wrong colour before the merge. I add a constant STALE, 255, 0, 255, which is far from the fitted wheel's colours and from green. FillAllLevels clears the buffer to a colour and then calls clCarFBOManager::GenerateMipmap on its colour texture, so every level holds that colour. GenerateMipmap is already public and static on the pool, and its header says that it keeps the render state as it was, so the tests need no mipmap code of their own.

The wheel test needs one more step, because there the merge draws nothing and the full-size picture has to differ from the small levels. It therefore fills all levels with STALE and then clears only the full-size picture to green through ClearPicture. For car 4, a merge that skips the mipmaps now leaves level 8 at 255, 0, 255, which fails against 0, 255, 0. A merge that rebuilds them turns it green and passes. The check of the four quarters still sees green, with its tolerance of 0 unchanged.

I considered simply giving each car its own clear colour, or taking a fresh buffer for each pass. Two colours would repair car 4, but car 1 would still start from the unspecified content of a new buffer. A fresh buffer for each pass would put both cars in that position. Filling the levels first makes each pass independent of the order of the cars, and it serves the body test and the test without compression equally well.

In those two tests the merge redraws the whole buffer, so the STALE picture should not show through. The header says that each merge overwrites its buffer in place. If a merge ever blended over the old content instead, these tests would now show that too, which is a welcome side effect. One assumption remains: unbind() must not build mipmaps itself. Its header describes it only as returning to the previous frame buffer and viewport, so the second clear should leave level 8 alone.

The size assertions stay, since they still confirm that the level being read really is the last one. The comments have to change with the setup: the body test should no longer credit the size check with proving the rebuild, and the wheel test should say why level 8 starts out in another colour. The expected values and tolerances all stay as they are, so a merge that behaves as its header describes should keep passing.

@@ -34,6 +34,9 @@
 constexpr Rgba FITTED_UPPER_RIGHT = {30, 30, 230, 255};
 constexpr Rgba FITTED_LOWER_LEFT = {30, 200, 30, 255};
 constexpr Rgba FITTED_OTHER = {220, 220, 40, 255};
+// What a buffer holds before a merge whose mipmaps are checked. No merge gives this colour, so a
+// level that still shows it was not rebuilt.
+constexpr stRGBA STALE = {255, 0, 255, 255};
 
 // Both body colours name the same picture but only the first has a vinyl; the 0 in the second
 // means none. Any difference between the two merged bodies therefore comes from the vinyl.
@@ -156,12 +159,27 @@
     EXPECT_EQ(TextureTable(), "") << "the merge gives back every texture it took";
 }
 
+// Clears the full-size picture only; the smaller levels keep what they held.
+void ClearPicture(clFrameBufferObject& fbo, stRGBA const& colour) {
+    fbo.bind();
+    glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    fbo.unbind();
+}
+
+// Gives the full-size picture and all its mipmaps one colour.
+void FillAllLevels(clFrameBufferObject& fbo, stRGBA const& colour) {
+    ClearPicture(fbo, colour);
+    clCarFBOManager::GenerateMipmap(fbo.getColorTexture());
+}
+
 TEST_F(CarTextureMerge, TheMergedBodyGetsItsMipmaps) {
     clCarTextureMerge merge;
     merge.m_body_fbo = m_manager->CreateBodyFBO();
+    FillAllLevels(*merge.m_body_fbo, STALE);
     merge.MergeBodyTextures(clCarData(Car(4, 2, 1), false));
-    // The body buffer is 1024 wide, or 2 to the power 10, so level 10 is the single last pixel. If
-    // no mipmaps were built, the size check below would fail.
+    // The body buffer is 1024 wide, or 2 to the power 10, so level 10 is the single last pixel. It
+    // existed before the merge, so its size proves nothing about the merge; its colour does.
     RgbaImage const smallest = ReadTexture(merge.m_body_fbo->getColorTexture(), 10);
     ASSERT_EQ(smallest.width, 1);
     // The average of the two shadow halves over the flat colour.
@@ -208,12 +226,12 @@
     clCarTextureMerge merge;
     merge.m_wheel_fbo = m_manager->CreateWheelFBO();
     for (int const car : {1, 4}) {  // car 1 names no low-detail wheel texture; wheel 3's file is missing
-        merge.m_wheel_fbo->bind();
+        // The mipmaps are made stale again for each car; otherwise the second car would find them
+        // green already from the first.
+        FillAllLevels(*merge.m_wheel_fbo, STALE);
         // Green occurs in neither wheel's expected result, so any drawing by the merge would show.
-        // The buffer is cleared again for each car, so the second case does not lean on the first.
-        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        merge.m_wheel_fbo->unbind();
+        // Only the full-size picture turns green here; the mipmaps stay stale until the merge.
+        ClearPicture(*merge.m_wheel_fbo, stRGBA{0, 255, 0, 255});
         // Car 4 does have its standard wheel texture, yet the buffer must stay green. The merge
         // therefore needs both textures before it draws anything, and never leaves the standard
         // wheel alone in the buffer.
@@ -221,8 +239,8 @@
         for (stRGBA const& quarter : Quarters(ReadFrameBuffer(*merge.m_wheel_fbo))) {
             EXPECT_TRUE(PixelNear(quarter, stRGBA{0, 255, 0, 255}, 0)) << "car " << car;
         }
-        // The wheel buffer is 256 wide, so level 8 is its last pixel. Green there shows that the
-        // mipmaps were built from the cleared buffer even though nothing was drawn.
+        // The wheel buffer is 256 wide, so level 8 is its last pixel. Green there shows that this
+        // car's merge built the mipmaps from the cleared buffer even though nothing was drawn.
         RgbaImage const smallest = ReadTexture(merge.m_wheel_fbo->getColorTexture(), 8);
         ASSERT_EQ(smallest.width, 1);
         EXPECT_TRUE(PixelNear(smallest.at(0, 0), stRGBA{0, 255, 0, 255}, 1)) << "car " << car;
@@ -282,6 +300,8 @@
     clConfig::getInstance()->USE_INDEX_MESH = false;
     clCarTextureMerge merge;
     merge.m_wheel_fbo = m_manager->CreateWheelFBO();
+    // Here the mipmaps belong to the buffer itself, so they too must be seen to change.
+    FillAllLevels(*merge.m_wheel_fbo, STALE);
     merge.MergeWheelTextures(clCarData(Car(4, 1, 2), false));
     // The wheel texture was not set beforehand, so the merge itself must have filled it in.
     EXPECT_EQ(merge.m_wheel_texture, merge.m_wheel_fbo->getColorTexture());
